The Variables panel tests stop short of the panel's main promise, which is when an input may change the table and where it lands. The SDO, PDO and DAQ cases check the grid cell, but do not follow it through Apply into the definition. The documented rule that handlers do nothing while ChangeSuppressCount is above 0, or on a row without a definition, needs a check for each control. Each of the six value boxes should also be shown to write its own field and refill the grid. Existing checks must stay, and the panel itself must not change.

The panel has two ways of writing. The default, minimum, maximum, factor, divisor and offset boxes write straight into the definition and refill the grid. The SDO, PDO and DAQ controls only rewrite a grid cell, and that cell reaches the definition at the next Apply. The interface adds a guard to both: a handler does nothing while `ChangeSuppressCount` is above 0 or while the current row holds no definition.

The present cases check the second way only halfway. The PDO case types 24 as the first bit, sees `cb=8, fb=24` in the cell and then confirms that `firstBit` is still 16 with the remark "until Apply". It ends there, so the remark is never redeemed. If the cell text and the parser behind Apply drifted apart, this case would still pass.

The SDO cases have the same shape. The stray-write case ends when the cell of row 1 equals `FormatSdoChannelFields(0x2100, 3)`. The sub-index case compares the cell with the expected number for each text. Its own comment says that the box goes into a byte of the definition, yet that byte is not read in the loop. Since a byte is the whole reason for the range 0..255, it is the value most worth reading back.

Two sub-index inputs show the difference. For "255" the present lines compare the cell with sub-index 255 and an empty refusal, and say nothing about the definition. With the new checks the definition still holds 3 after the input and holds 255 after Apply. For "300" the cell keeps 3 and the refusal names 0..255. The new checks then apply the row and expect 3 in the definition as well, so a truncated 44 could not slip in on the way.

For Apply I use `ApplyVariableGridRow` rather than the button handler. It maps one grid row into one definition, which is exactly the step these cases are missing. The full Apply also runs a receive/transmit check and refreshes, which would bring unrelated behaviour into a test about one cell. In the stray-write case I apply both rows, so that "Other" is also shown to keep its index 0x3000 in the definition.

In the PDO case I go one step further and show the row again after Apply, then type 12 into the bit count box. The cell must then read `cb=12, fb=24`. That covers the other PDO box, and it also proves that the applied first bit comes back from the definition, because showing the row refills the grid from there.

The DAQ case needs some care. Its second half depends on "Probe" having no channel while eight other definitions take channels 0 to 7. If I apply the proposed channel 0 and leave it there, "Probe" owns a channel and the all-taken scenario is no longer the one described. So after checking -1 before Apply and 0 after it, I define "Probe" afresh, which sets `daqChannel` back to -1 before the other definitions are written.

The guard deserves a table of inputs rather than one sample handler, because each handler probably carries its own test of the condition, and forgetting it in one of them is the likely mistake. I list one input per control: six value boxes, two SDO boxes, two PDO boxes, the type, the access and the DAQ box. Each input names the row whose page it belongs to, so that the SDO inputs run against an SDO variable and the PDO inputs against a PDO variable.

What to compare is the next question. Checking only the cell or field that an input aims at would miss a write to the wrong row, and I would have to know for the type and access choices whether they go to the definition or to a cell. The interface comment does not settle that for those two. A snapshot of the grid cells and of the bytes of the definitions avoids the question: before and after must be equal, wherever a write would land.

A test that something does nothing can pass for the wrong reason, for example because the input is one the panel ignores anyway. So in the suppression case the same input runs a second time with `ChangeSuppressCount` back at 0, and the snapshot must then differ. The inputs are chosen to differ from the starting values: the definitions begin with type 4, access 1, factor and divisor 1, and zero for the default, limits and offset.

For rows without a definition I use the header row 0 and row 4, the first row after the three definitions. Before moving there, the case shows the row the input belongs to. That leaves the panel's remembered SDO or PDO numbers filled, which is the situation in which a handler without the guard would do harm. The snapshot covers the other rows too, so a write back into the variable shown before is caught.

The value boxes get a case of their own, because swapped indexes are easy to introduce among six similar fields. The boxes receive 30, 20, 40, 7, 9 and 5 in turn, and after each input the six fields are compared, not just the one written. The starting fields are 0, 0, 0, 1, 1, 0, so after the second box the expected row is 30, 20, 0, 1, 1, 0. The default lies between the two limits, so the final definition is a sensible one.

The refill is checked without guessing cell texts. After an input the cells must differ from those before it, and a fresh `VarGrid_Fill` must then change nothing more. That says the grid already shows the definition, whatever the number format of a type is. The refusal case gains the same snapshot inside its loop, so a refused text that disturbs a field or cell is reported with that text and not only after the six refusals are through.

The shared setup moves into small fixture helpers for an SDO variable, a PDO variable and the three-row table, since the same assignments would otherwise be repeated in several cases. "Other" now gets sub-index 3 like "Sdo", which costs nothing, because its different index 0x3000 is what makes a stray write visible. Only tests are touched. The expectations rest on the interface's stated rules, and running the suite still has to confirm them against the panel.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "design/pages/dialog_service.h"
 #include "design/pages/tests/harness_dialogs_test.h"
@@ -51,6 +54,66 @@
     v.scaleFactor = v.scaleDivisor = 1;
     v.daqChannel = -1;
     return v;
+  }
+  // An SDO variable with sub-index 3.
+  static EEP_VarDef& DefineSdo(int n, const char* name, int index = 0x2000) {
+    EEP_VarDef& v = Define(n, name, 0);
+    v.u.sdo.index = index;
+    v.u.sdo.subIndex = 3;
+    return v;
+  }
+  // A PDO variable of 8 bits from bit 16.
+  static EEP_VarDef& DefinePdo(int n, const char* name) {
+    EEP_VarDef& v = Define(n, name, 10);
+    v.u.pdo.nbits = 8;
+    v.u.pdo.firstBit = 16;
+    return v;
+  }
+  // Rows 1 to 3: a variable without a channel, one with the SDO page, one with the PDO page.
+  static void DefineOneOfEachPage() {
+    Define(0, "Num", 255);
+    DefineSdo(1, "Sdo");
+    DefinePdo(2, "Pdo");
+  }
+  // Everything an input could change: all cells of the grid and the bytes of all definitions, so
+  // that a write into the wrong row shows as well.
+  struct Table {
+    std::vector<std::string> cells, definitions;
+    bool operator==(const Table& o) const { return cells == o.cells && definitions == o.definitions; }
+  };
+  static Table ReadTable() {
+    Table t;
+    for (int row = 0; row < VarDefGrid.RowCount(); ++row)
+      for (int col = 0; col < VarDefGrid.ColCount(); ++col) t.cells.push_back(VarDefGrid.Cell(col, row));
+    for (int n = 0; n < MAX_NR_OF_VARIABLES; ++n)
+      t.definitions.emplace_back(reinterpret_cast<const char*>(VAR_GetDef(n)), sizeof(EEP_VarDef));
+    return t;
+  }
+  // What the boxes default, minimum, maximum, factor, divisor and offset are given: six different
+  // numbers, none of them the one Define sets.
+  static constexpr int ValueInputs[6] = {30, 20, 40, 7, 9, 5};
+  // One input for each control, with the row of DefineOneOfEachPage whose page it belongs to. Each
+  // differs from what the definition holds.
+  struct Input {
+    std::string control;
+    int row;
+    std::function<void()> enter;
+  };
+  static std::vector<Input> InputOfEachControl() {
+    std::vector<Input> inputs;
+    for (int which = 0; which < 6; ++which) {
+      const std::string text = std::to_string(ValueInputs[which]);
+      inputs.push_back({"value box " + std::to_string(which), 1,
+                        [which, text] { VarPanel_ValueChanged(which, text.c_str()); }});
+    }
+    inputs.push_back({"type", 1, [] { VarPanel_TypeChosen(7); }});
+    inputs.push_back({"access", 1, [] { VarPanel_AccessChosen(2); }});
+    inputs.push_back({"DAQ", 1, [] { VarPanel_DaqClicked(true); }});
+    inputs.push_back({"SDO index", 2, [] { VarPanel_SdoFieldLeft(0, "0x2100"); }});
+    inputs.push_back({"SDO subindex", 2, [] { VarPanel_SdoFieldLeft(1, "0x1F"); }});
+    inputs.push_back({"PDO bit count", 3, [] { VarPanel_PdoFieldChanged(0, "12"); }});
+    inputs.push_back({"PDO first bit", 3, [] { VarPanel_PdoFieldChanged(1, "24"); }});
+    return inputs;
   }
   // The order matters: the grid is filled from the definitions first, then its current row is set,
   // and the panel is shown last because its boxes reflect that row.
@@ -91,9 +154,7 @@
 }
 
 TEST_F(VarPanelTest, PdoPageRewritesTheCellNotTheDefinition) {
-  EEP_VarDef& v = Define(0, "Pdo", 10);
-  v.u.pdo.nbits = 8;
-  v.u.pdo.firstBit = 16;
+  DefinePdo(0, "Pdo");
   Show(1);
   EXPECT_EQ(VarDefGrid.Cell(VG_SIGDEF, 1), "cb=8, fb=16");
   EXPECT_EQ(VarPanel.pdoNrBits, "8");
@@ -103,15 +164,20 @@
   VarPanel_PdoFieldChanged(1, "24");
   EXPECT_EQ(VarDefGrid.Cell(VG_SIGDEF, 1), "cb=8, fb=24");
   EXPECT_EQ(VAR_GetDef(0)->u.pdo.firstBit, 16) << "until Apply";
+  ApplyVariableGridRow(0);
+  EXPECT_EQ(VAR_GetDef(0)->u.pdo.firstBit, 24);
+  EXPECT_EQ(VAR_GetDef(0)->u.pdo.nbits, 8);
+  // Show fills the grid from the definition, so the 24 beside the new bit count is the applied one.
+  Show(1);
+  VarPanel_PdoFieldChanged(0, "12");
+  EXPECT_EQ(VarDefGrid.Cell(VG_SIGDEF, 1), "cb=12, fb=24");
 }
 
 TEST_F(VarPanelTest, SdoPageDoesNotWriteIntoARowThatChangedMeanwhile) {
-  EEP_VarDef& a = Define(0, "Sdo", 0);
-  a.u.sdo.index = 0x2000;
-  a.u.sdo.subIndex = 3;
+  const EEP_VarDef& a = DefineSdo(0, "Sdo");
   // A different index in the second row makes a stray write visible, since its cell text could not
   // stay the same by chance.
-  Define(1, "Other", 0).u.sdo.index = 0x3000;
+  const EEP_VarDef& other = DefineSdo(1, "Other", 0x3000);
   Show(1);
   EXPECT_EQ(VarPanel.sdoIndex, "0x2000");
   EXPECT_EQ(VarPanel.sdoSubindex, "0x03");
@@ -124,6 +190,13 @@
   // changes; sub-index 3 is carried over into the new cell text.
   VarPanel_SdoFieldLeft(0, "0x2100");
   EXPECT_EQ(VarDefGrid.Cell(VG_SIGDEF, 1), FormatSdoChannelFields(0x2100, 3));
+  EXPECT_EQ(a.u.sdo.index, 0x2000) << "until Apply";
+  // Both rows are applied: the input arrives in the one definition and leaves the other alone.
+  ApplyVariableGridRow(0);
+  ApplyVariableGridRow(1);
+  EXPECT_EQ(a.u.sdo.index, 0x2100);
+  EXPECT_EQ(a.u.sdo.subIndex, 3);
+  EXPECT_EQ(other.u.sdo.index, 0x3000);
 }
 
 // The sub-index box goes into a byte of the definition: 0..255 reach the cell as typed, one past is
@@ -139,14 +212,17 @@
   // become the one that a refused text is expected to leave. That one is 3 each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EEP_VarDef& a = Define(0, "Sdo", 0);
-    a.u.sdo.index = 0x2000;
-    a.u.sdo.subIndex = 3;
+    const EEP_VarDef& a = DefineSdo(0, "Sdo");
     Show(1);
     // Box 1 is the sub-index and box 0 the index. The return value is the refusal text, empty when
     // the input was taken.
     const std::string refused = VarPanel_SdoFieldLeft(1, c.text);
     EXPECT_EQ(VarDefGrid.Cell(VG_SIGDEF, 1), FormatSdoChannelFields(0x2000, c.taken));
+    // The byte itself: untouched by the box, and after Apply the number the cell shows.
+    EXPECT_EQ(a.u.sdo.subIndex, 3) << "until Apply";
+    ApplyVariableGridRow(0);
+    EXPECT_EQ(a.u.sdo.subIndex, c.taken);
+    EXPECT_EQ(a.u.sdo.index, 0x2000);
     if (!c.range[0]) EXPECT_EQ(refused, "");
     else EXPECT_NE(refused.find(std::string("Subindex: \"") + c.text + "\" is outside " + c.range + "; Subindex stays 0x03"),
                    std::string::npos) << refused;
@@ -191,7 +267,9 @@
   for (const auto& c : cases) {
     // Showing the row again puts the definition's values back into the boxes before the next case.
     Show(1);
+    const Table before = ReadTable();
     const std::string why = VarPanel_ValueChanged(c.which, c.text);
+    EXPECT_TRUE(ReadTable() == before) << "box " << c.which << ": \"" << c.text << "\"";
     EXPECT_NE(why.find(c.range), std::string::npos) << c.text << ": " << why;
     EXPECT_NE(why.find("stays"), std::string::npos) << why;
   }
@@ -255,6 +333,11 @@
   VarPanel_DaqClicked(true);
   EXPECT_TRUE(VarPanel.daqChecked);
   EXPECT_EQ(VarDefGrid.Cell(VG_DAQ, 1), "0");
+  EXPECT_EQ(VAR_GetDef(0)->daqChannel, -1) << "until Apply";
+  ApplyVariableGridRow(0);
+  EXPECT_EQ(VAR_GetDef(0)->daqChannel, 0);
+  // Defined afresh, "Probe" gives the channel back; the second half needs it without one.
+  Define(0, "Probe", 255);
 
   // Definitions 1 to 8 take channels 0 to 7, one each, which leaves none for "Probe".
   for (int n = 1; n <= 8; ++n) Define(n, (std::string("D") + std::to_string(n)).c_str(), 255).daqChannel = n - 1;
@@ -267,4 +350,63 @@
   EXPECT_EQ(VarPanel.daqChannel, "");
   EXPECT_EQ(VarDefGrid.Cell(VG_DAQ, 1), "");
 }
+
+// The six value boxes write straight into the definition, each into its own field, and the grid
+// shows the new value at once.
+TEST_F(VarPanelTest, EachValueBoxWritesItsOwnFieldAndRefillsTheGrid) {
+  const EEP_VarDef& v = Define(0, "Num", 255);
+  Show(1);
+  double expected[6] = {0, 0, 0, 1, 1, 0};   // as Define leaves them
+  for (int which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    const Table before = ReadTable();
+    expected[which] = ValueInputs[which];
+    EXPECT_EQ(VarPanel_ValueChanged(which, std::to_string(ValueInputs[which]).c_str()), "");
+    // All six are compared, so a box that also writes a neighbour's field is found.
+    const double fields[6] = {v.defaultValue, v.minimum, v.maximum, static_cast<double>(v.scaleFactor),
+                              static_cast<double>(v.scaleDivisor), static_cast<double>(v.scaleOffset)};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    // The cells have changed, and filling the grid again finds nothing left to bring up to date.
+    const Table written = ReadTable();
+    EXPECT_FALSE(written.cells == before.cells);
+    VarGrid_Fill();
+    EXPECT_TRUE(ReadTable() == written);
+  }
+}
+
+// While the program itself fills the controls, ChangeSuppressCount is above 0 and no handler may
+// take that for an input.
+TEST_F(VarPanelTest, NoControlChangesTheTableWhileChangesAreSuppressed) {
+  for (const Input& input : InputOfEachControl()) {
+    SCOPED_TRACE(input.control);
+    DefineOneOfEachPage();
+    Show(input.row);
+    const Table before = ReadTable();
+    ChangeSuppressCount = 1;
+    input.enter();
+    ChangeSuppressCount = 0;
+    EXPECT_TRUE(ReadTable() == before);
+    // The same input counts once the suppression ends; without this the check above could pass with
+    // an input that never changes anything.
+    input.enter();
+    EXPECT_FALSE(ReadTable() == before);
+  }
+}
+
+TEST_F(VarPanelTest, NoControlChangesTheTableOnARowWithoutADefinition) {
+  DefineOneOfEachPage();
+  // The header, and the first row after the three definitions.
+  for (int row : {0, 4}) {
+    for (const Input& input : InputOfEachControl()) {
+      SCOPED_TRACE(input.control + " on row " + std::to_string(row));
+      // The control's own row comes first, so that the panel has a variable it could wrongly go on
+      // writing to.
+      Show(input.row);
+      Show(row);
+      const Table before = ReadTable();
+      input.enter();
+      EXPECT_TRUE(ReadTable() == before);
+    }
+  }
+}
 }  // namespace
